Previews of pictures with cut-out areas get a false fringe along the cut. Fully transparent pixels still contribute their stored colour, usually black or white, when the picture is scaled to the preview size, so a white icon on a transparent background gets a dark outline over the checkerboard. The colour of a preview pixel should come from just those source pixels that are not fully transparent, while its opacity stays the mean over the whole area. Preview pixels whose area holds no fully transparent source pixel must keep their present values. This matters because icons and sprites are judged by their edges.

The decoder delivers straight RGBA, and readPixels hands it directly to an AreaScaler, which takes the area-weighted mean of each channel separately. The final loop then multiplies the mean colour by the mean alpha and adds the grey of the checkerboard. That is right as long as the source pixels under one preview pixel are all visible. It goes wrong when some of them have alpha 0, because their stored colour enters the mean with full weight and the mean alpha is then applied on top.

Take a preview pixel that covers one opaque white source pixel and one pixel of (0, 0, 0, 0), over the grey 36. The scaler rounds 127.5 to 128 for every channel, so the loop computes (128 * 128 + 36 * 127) / 255, which is 82. Half white and half grey 36 should be about 145, so the edge is far too dark. The opposite case is black next to transparent white: it also gives 82, where about 18 is right, so the fringe there is light.

The cure is to average colour over the visible pixels alone. I keep the present scaler for alpha and add a second one that receives the same runs with every hidden pixel cleared and with alpha set to 255 for visible pixels and 0 for hidden ones. Its alpha channel then holds the visible share of the footprint, and dividing its colour by that share gives the mean colour of what is visible. In the white example the share is 128, the colour term is 128 * 128 * 255 / 128 = 32640, and (32640 + 4572) / 255 gives 145. In the black example the colour term is 0 and the result is 17.

The obvious alternative is to premultiply each pixel before a single scaler. It costs less, but it rounds colour to 8 bits once more, so evenly translucent pictures could shift by one level. With the visible share, a footprint without hidden pixels has a share of 255, the factor 255 / 255 drops out exactly, and the old formula remains. A colour of 200 at alpha 128 over grey 36 still gives 118. The limit of this choice is that visible pixels of different alpha still count equally towards the colour; only fully transparent ones are left out.

The price is a second set of sums and a second pass over each run. The sums are sized by the fitted picture, not by the source, so the memory stays bounded by the preview edge. The work per source pixel does grow, for opaque pictures too, but reduceTo already runs before the scaler is set up and shrinks large pictures where the format allows it.

The sink needs a scratch row for the cleared copy. I allocate it during setup, because the decoders sit on C libraries and an exception thrown from inside a pixel callback would probably have to cross their frames. If the memory cannot be had, setup fails with the existing "cannot scale the image". The row holds one source width; pixels of a longer run would lie outside the frame, where AreaScaler clips them anyway, so cutting the run there loses nothing.

The arithmetic has two edges. When nothing under a preview pixel is visible, the share is 0, so I divide by at least 1; the mean alpha is 0 as well and plain checkerboard remains. The mean alpha and the mean colour can never exceed the share, even after rounding, so the blended value stays within 255. Pixels that a BMP run-length stream skips never arrive, and both scalers count them as (0, 0, 0, 0), so they are treated as hidden without special handling.

The signature stays as it is, so the asset browser's call keeps its stop flag and its callback. A test should pin the white and black edges at 145 and 17 on a grey 36 square, and the unchanged 118 for an even translucent picture. Whether an existing test expects exact bytes where hidden and visible pixels mix still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a square, opaque RGBA preview. The checks run from cheap to costly:
  * file type and byte size, then the frame's dimensions, and pixels are read only after those pass.
- * The reader feeds its rows straight into an area scaler, so the final loop handles just the
- * fitted picture, which it centres and blends over a checkerboard. Each refusal goes through one
+ * The reader feeds its rows into two area scalers, one for alpha and one for the colour of the
+ * visible pixels, so the final loop handles just the fitted picture, which it centres and blends
+ * over a checkerboard. Each refusal goes through one
  * helper that sets the message and returns false.
  */
 #include "io/ImageDecode.h"
@@ -28,6 +29,40 @@
     error = message;
     return false;
 }
+
+// Scales a frame twice: as delivered, for its alpha, and with fully transparent pixels cleared and
+// all others opaque, so that the colour stored in hidden pixels never reaches the preview.
+class VisibleColourSink final : public platform::ImagePixelSink {
+public:
+    platform::AreaScaler whole;
+    platform::AreaScaler visible; // its alpha is the visible share of each footprint
+
+    bool init(std::uint32_t srcW, std::uint32_t srcH, std::uint32_t dstW, std::uint32_t dstH) {
+        // Allocated here, so that nothing throws while a decoder is running.
+        try {
+            row_.resize(std::size_t(srcW) * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return whole.init(srcW, srcH, dstW, dstH) && visible.init(srcW, srcH, dstW, dstH);
+    }
+
+    void pixels(std::uint32_t y, std::uint32_t x, std::uint32_t step, std::uint32_t count,
+                const std::uint8_t* rgba) override {
+        whole.pixels(y, x, step, count, rgba);
+        // Whatever a run holds beyond one source width lies outside the frame.
+        const std::size_t n = std::min(std::size_t(count), row_.size() / 4);
+        for (std::size_t i = 0; i < n * 4; i += 4) {
+            const bool seen = rgba[i + 3] != 0;
+            for (std::size_t c = 0; c < 3; ++c) row_[i + c] = seen ? rgba[i + c] : std::uint8_t(0);
+            row_[i + 3] = seen ? 255 : 0;
+        }
+        visible.pixels(y, x, step, std::uint32_t(n), row_.data());
+    }
+
+private:
+    std::vector<std::uint8_t> row_; // one run with its hidden pixels cleared
+};
 
 } // namespace
 
@@ -76,9 +111,9 @@
     std::uint32_t dw = w, dh = h;
     // Must run before the scaler is set up, which takes its input size from dw and dh.
     frame.reader->reduceTo(std::uint32_t(sw) * 2, std::uint32_t(sh) * 2, dw, dh);
-    platform::AreaScaler scaler;
-    if (!scaler.init(dw, dh, std::uint32_t(sw), std::uint32_t(sh))) return fail(error, "cannot scale the image");
-    const ImagePixelsStatus read = frame.reader->readPixels(scaler, cancel);
+    VisibleColourSink sink;
+    if (!sink.init(dw, dh, std::uint32_t(sw), std::uint32_t(sh))) return fail(error, "cannot scale the image");
+    const ImagePixelsStatus read = frame.reader->readPixels(sink, cancel);
     switch (read) {
     case ImagePixelsStatus::ok: break;
     case ImagePixelsStatus::cancelled: return fail(error, "cancelled");
@@ -90,7 +125,8 @@
 
     Image out;
     try {
-        const std::vector<std::uint8_t> scaled = scaler.result();
+        const std::vector<std::uint8_t> scaled = sink.whole.result();
+        const std::vector<std::uint8_t> colours = sink.visible.result();
         out.width = e;
         out.height = e;
         out.pixels.resize(std::size_t(e) * std::size_t(e) * 4);
@@ -105,12 +141,16 @@
                     std::copy(kPanel, kPanel + 4, o);
                     continue;
                 }
-                const std::uint8_t* p = &scaled[(std::size_t(y - offY) * std::size_t(sw) + std::size_t(x - offX)) * 4];
-                const unsigned a = p[3];
+                const std::size_t at = (std::size_t(y - offY) * std::size_t(sw) + std::size_t(x - offX)) * 4;
+                const std::uint8_t* p = &colours[at];
+                const unsigned a = scaled[at + 3];
+                // Never below a or p[c]; 0 only where nothing is visible, and there a is 0 too.
+                const unsigned share = std::max(unsigned(p[3]), 1u);
                 const unsigned grey = ((x / 8 + y / 8) % 2) ? 46u : 36u;
                 // Colour weighted by alpha: 200 at alpha 128 over grey 36 gives (25600 + 4572) /
-                // 255 = 118.
-                for (int c = 0; c < 3; ++c) o[c] = std::uint8_t((p[c] * a + grey * (255u - a)) / 255u);
+                // 255 = 118. Dividing by the share makes p the mean of the visible pixels alone.
+                for (int c = 0; c < 3; ++c)
+                    o[c] = std::uint8_t((p[c] * a * 255u / share + grey * (255u - a)) / 255u);
                 o[3] = 255;
             }
         }
